The gas reducer calibration record can only be drawn with three calibration points for each of its two gauges. The point count is fixed in the reading grid, and the result rows, the second gauge's section and the foot sit at row numbers that assume it. A high-pressure gauge that needs four points cannot get them without overwriting its own results.

Please let the number of points be set separately for each gauge, with everything below a gauge's readings moving accordingly. The shipped record keeps three points per gauge, and its cells and bindings stay where they are today.

The number of calibration points is a property of a gauge, but the present code treats it as a property of the whole layout. `reducerGauge` passes a literal 3 to `gridCells` as the row count, so both gauges get three reading rows whatever they are. The table in `reducerRecord`, which describes everything else that differs between the two gauges, has no place for this number.

The literal is the smaller half of the problem. The larger half is that three other spots silently repeat the same assumption. The result rows are drawn at `top + 7` and `top + 8`, the section step is `top += 9`, and the foot starts at a fixed row 30. The comment above the step admits this: a fourth point would need the step, the result rows and the foot moved by hand.

An example shows what goes wrong if someone changes just the 3 to a 4. The first section starts at row 12, so its grid starts at row 14 and its points at row 16. Four points then fill rows 16 to 19. The first result row is `top + 7`, which is also 19, so the fourth reading and the hysteresis and tap shift fields and the error caption land on the same cells. The second section has the same collision at row 28. The count would also change for both gauges at once, although only one of them may need it.

I therefore want the count to be an entry of each gauge in the table, and every row below the readings to be derived from it. The natural place to compute the first derived row is `reducerGauge`, because it already knows how many title rows it draws. It takes the count as a parameter and returns the row after the last point. The caller then does not have to know that there are two title rows.

In the loop, that returned row becomes `results`. The two result rows are `results` and `results + 1`, and the next `top` is `results + 2`. The foot takes whatever `top` is after the last section, so it follows the second gauge directly, as it does now. Its four rows become offsets from that start instead of the literals 30 to 33.

With three points for each gauge, the arithmetic gives the present layout. The first grid starts at row 14, its points fill rows 16 to 18, and `results` is 19, which equals the old `top + 7`. The next section starts at 21, its points fill rows 25 to 27, its results are on rows 28 and 29, and the foot starts at 30. This matters beyond appearance, because `Sheet::bind` records the column and row of each bound control. A shift by one row would put a value in the wrong cell of the shipped record.

With four points for the high-pressure gauge and three for the low-pressure one, the readings of the first section fill rows 16 to 19 and its results go to rows 20 and 21. The second section starts at 22, its points fill rows 26 to 28, and its results are on rows 29 and 30. The foot then runs from row 31 to row 34. Nothing overlaps and no empty row appears in between. Since `pair` draws a caption and binds its field at the same row, the bindings move together with the cells.

I considered keeping the fixed offsets and adding `g.points - 3` to each of them. That would work, but it would leave the number three as a hidden reference value in several expressions, and a reader would have to work out why it is subtracted. A single shared constant for the point count would be shorter, yet it would tie the two gauges together again, and the aim is to let them differ. Returning the next free row also matches the kit, where `resultLines` returns the row after the lines it has drawn.

The position of the new member in `GaugeSection` deserves some thought, because the table fills the members by position. I put `points` right after `grid`, since it describes the grid. As an `int` between string members, it also gives the compiler something to check: a name written in its place no longer converts. The existing comment says that all members have the same type, which becomes false, so it has to make an exception for the count. Its warning about swapped names still holds for the string members.

A few other comments need the same care. The overview calls the foot fixed, and it no longer is. The comment on the step explains the nine rows and what a fourth point would require, and that advice is obsolete once the rows are derived. The row numbers in the comments are still useful for orientation, but they have to say that they apply to three points.

I add no check on the count. It is a constant in the source beside the field names, not input from a user, and a count of zero or less simply makes no sense for a gauge. A longer grid can push the record onto a second page. The kit already provides for this, because `gridHeading` has the title and number rows printed again on every page. Whether the editor loads more than three readings into `advs4` or `advs2` probably depends on its own dataset, so that should be checked before a shipped count is raised.

A test should pin down the shipped result first: the bindings of this record must keep their columns and rows, for example `RzDBEdit34` at column 1, row 19, `RzDBEdit59` at column 1, row 28, and `RzDBMemo1` at column 1, row 33. To exercise the new freedom, one can set the first gauge's count to four locally and confirm that those three controls move to rows 20, 29 and 34. `RzDBEdit62`, the number field above the first grid, must stay at row 13 in both cases.

@@ -7,15 +7,16 @@
 namespace {
 
 // Draws one workbook: the record's head fields, the standards, a section for each of the two
-// gauges and a fixed foot. reducerRecord walks a two-entry table of field names and advances a
-// running top row, and reducerGauge draws the headings and points of a section at the row it is
-// given. Rows and columns count from zero. The Sheet ties the folder, the shared binding list and
-// the editor name together, and the result of close() goes back to main, which ends the run on
-// false.
+// gauges and a foot right below them. reducerRecord walks a two-entry table of field names and
+// point counts and advances a running top row, and reducerGauge draws the headings and points of
+// a section at the row it is given. Rows and columns count from zero. The Sheet ties the folder,
+// the shared binding list and the editor name together, and the result of close() goes back to
+// main, which ends the run on false.
 const char *const kReducerEditor = "Tfmqtjyqbj";
 
-// The reading grid of one gauge: two title rows, then three points in columns 0 to 5.
-void reducerGauge(Sheet &s, int top, const char *grid)
+// The reading grid of one gauge: two title rows, then its points in columns 0 to 5. Returns the
+// row after the last point.
+int reducerGauge(Sheet &s, int top, const char *grid, int points)
 {
     lxw_format *head = s.headFormat();
     // Columns without a rise and fall split are merged over both title rows, while the split ones
@@ -29,8 +30,10 @@
     s.text(top + 1, 4, top + 1, 4, "降压", head);
     s.text(top, 5, top + 1, 5, "回程误差", head);
     // The 5 is the index of the last column, not a count, so six columns are drawn. With top 14
-    // the points fill rows 16 to 18.
-    gridCells(s, grid, top + 2, 3, 5);
+    // three points fill rows 16 to 18, and 19 is returned.
+    const int first = top + 2;
+    gridCells(s, grid, first, points, 5);
+    return first + points;
 }
 
 bool reducerRecord(const std::string &folder, std::vector<std::string> &bindings)
@@ -55,18 +58,20 @@
 
     // Each gauge: its number, range and allowed error, its grid, its results.
     struct GaugeSection {
-        // The table below fills these members by position and all have the same type, so the
-        // compiler will not notice two swapped names. The caption of the range follows its field
-        // name, the reverse of the order in which pair() takes them.
+        // The table below fills these members by position. Apart from the point count all have the
+        // same type, so the compiler will not notice two swapped names. The caption of the range
+        // follows its field name, the reverse of the order in which pair() takes them.
         const char *title, *grid;
+        // How many rows of readings the grid has; everything below the grid moves with it.
+        int points;
         const char *number, *range, *rangeCaption, *allowed;
         const char *hysteresis, *tapShift, *error, *zero, *steadiness;
     };
     const GaugeSection gauges[] = {
-        {"高压表", "advs4", "RzDBEdit62", "RzDBEdit10", "量程范围", "RzDBEdit49", "RzDBEdit34", "RzDBEdit53", "RzDBEdit36",
-         "RzDBEdit37", "RzDBEdit57"},
-        {"低压表", "advs2", "RzDBEdit54", "RzDBEdit43", "测量量程", "RzDBEdit9", "RzDBEdit59", "RzDBEdit28", "RzDBEdit61",
-         "RzDBEdit58", "RzDBEdit11"},
+        {"高压表", "advs4", 3, "RzDBEdit62", "RzDBEdit10", "量程范围", "RzDBEdit49", "RzDBEdit34", "RzDBEdit53",
+         "RzDBEdit36", "RzDBEdit37", "RzDBEdit57"},
+        {"低压表", "advs2", 3, "RzDBEdit54", "RzDBEdit43", "测量量程", "RzDBEdit9", "RzDBEdit59", "RzDBEdit28",
+         "RzDBEdit61", "RzDBEdit58", "RzDBEdit11"},
     };
     int top = 12;
     for (const GaugeSection &g : gauges) {
@@ -79,27 +84,28 @@
         s.pair(top + 1, 0, 0, 1, 1, "编号", g.number);
         s.pair(top + 1, 2, 2, 3, 4, g.rangeCaption, g.range);
         s.pair(top + 1, 5, 5, 6, 7, "允许误差", g.allowed);
-        reducerGauge(s, top + 2, g.grid);
-        s.pair(top + 7, 0, 0, 1, 1, "回程误差", g.hysteresis);
-        s.pair(top + 7, 2, 2, 3, 4, "轻敲移位", g.tapShift);
-        s.pair(top + 7, 5, 5, 6, 7, "示值误差", g.error);
-        s.pair(top + 8, 0, 0, 1, 1, "零位", g.zero);
-        s.pair(top + 8, 2, 2, 3, 4, "指针偏转平稳性", g.steadiness);
-        // A section takes nine rows: heading, fields, two title rows, three points and two result
-        // rows. The tops are therefore 12 and 21, and the foot's fixed row 30 follows directly; a
-        // fourth point would need this step, the result rows and the foot moved.
-        top += 9;
+        const int results = reducerGauge(s, top + 2, g.grid, g.points);
+        s.pair(results, 0, 0, 1, 1, "回程误差", g.hysteresis);
+        s.pair(results, 2, 2, 3, 4, "轻敲移位", g.tapShift);
+        s.pair(results, 5, 5, 6, 7, "示值误差", g.error);
+        s.pair(results + 1, 0, 0, 1, 1, "零位", g.zero);
+        s.pair(results + 1, 2, 2, 3, 4, "指针偏转平稳性", g.steadiness);
+        // A section takes its heading, its fields, two title rows, its points and two result rows.
+        // With three points for each gauge the tops are 12 and 21.
+        top = results + 2;
     }
 
-    s.pair(30, 0, 0, 1, 3, "密封性", "RzDBEdit35");
-    s.pair(30, 4, 4, 5, 7, "安全阀检查", "RzDBEdit38");
-    s.pair(31, 0, 0, 1, 3, "校准结论", "RzDBComboBox1");
-    s.pair(31, 4, 4, 5, 7, "不合格项", "RzDBMemo2");
-    s.pair(32, 0, 0, 1, 1, "校准员", "RzDBButtonEdit3");
-    s.pair(32, 2, 2, 3, 3, "复核员", "RzDBButtonEdit4");
-    s.pair(32, 4, 4, 5, 5, "校准日期", "RzDBDateTimePicker1");
-    s.pair(32, 6, 6, 7, 7, "有效期至", "RzDBDateTimePicker2");
-    s.pair(33, 0, 0, 1, 7, "备注", "RzDBMemo1");
+    // The foot follows the last section directly: row 30 with three points for each gauge.
+    const int foot = top;
+    s.pair(foot, 0, 0, 1, 3, "密封性", "RzDBEdit35");
+    s.pair(foot, 4, 4, 5, 7, "安全阀检查", "RzDBEdit38");
+    s.pair(foot + 1, 0, 0, 1, 3, "校准结论", "RzDBComboBox1");
+    s.pair(foot + 1, 4, 4, 5, 7, "不合格项", "RzDBMemo2");
+    s.pair(foot + 2, 0, 0, 1, 1, "校准员", "RzDBButtonEdit3");
+    s.pair(foot + 2, 2, 2, 3, 3, "复核员", "RzDBButtonEdit4");
+    s.pair(foot + 2, 4, 4, 5, 5, "校准日期", "RzDBDateTimePicker1");
+    s.pair(foot + 2, 6, 6, 7, 7, "有效期至", "RzDBDateTimePicker2");
+    s.pair(foot + 3, 0, 0, 1, 7, "备注", "RzDBMemo1");
     return s.close();
 }
 
